Long "&H" and "&O" numbers lose accuracy in leadingNumber and wholeNumber. Once the digits hold more than a double can represent exactly, the result can be a neighbouring double instead of the closest one: "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is nearer to its true value. We want hexadecimal and octal texts of any length to read as the nearest double, with an exact half going to the even neighbour. Numbers that fit a double exactly must keep their value, and numbers that are too large must still read as infinity.

readRadixInteger builds its result directly in a double: for each digit it computes reading.value * base + digit. This is exact as long as the running value fits in the 53 significant bits of a double. After that point, every further digit is added to a value that may already have been rounded, so the final result has been rounded several times instead of once. Each step discards the low bits it cannot hold, and a later digit that should have tipped the rounding no longer has anything to tip.

The text "&H200000000000011" shows this. Its first fourteen digits stand for 2^53 + 1, which lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. The last step multiplies that by 16 and adds 1, and the sum rounds to 144115188075855872. The true value is 144115188075855889, and doubles of this size are 32 apart, so the nearest one is 144115188075855904. The present code is 17 away from the true value when it could be 15 away.

The practical effect is small, because the callers mostly deal with byte values, and a number this long is outside 0 to 255 either way. Still, leadingNumber and wholeNumber are documented as returning the number that the text stands for, and they are general functions. Decimal texts probably go through std::from_chars, which rounds correctly, so the same quantity can currently read differently depending on its notation. I want the radix forms to follow one clear rule: the nearest double, with ties going to even.

The cure is to postpone rounding until all digits have been read. Both bases are powers of two, so a digit is simply four or three bits, and I can collect the leading bits exactly in a std::uint64_t. When another digit no longer fits, I count its bits as dropped and remember whether any dropped digit was nonzero. At that point at least 61 bits are kept, well beyond the 53 that a double holds. The lowest kept bit is therefore below the rounding position, and I can set it to stand for a nonzero remainder. One conversion to double then does the only rounding, and std::ldexp scales the result by the dropped bits.

That remembered remainder is needed for correctness. For "&H10000000000000801" the first sixteen digits fill the integer with 2^60 + 128, which is exactly halfway between two doubles. The final 1 is the only thing that shows the value is above the halfway point. Without it the result would be 18446744073709551616, which is also what the present loop gives. With it the result is 18446744073709555712, the nearest double to 2^64 + 2049.

I considered std::from_chars with its hexadecimal format, since charconv is already included. It has no octal counterpart, so "&O" would need a second method or a regrouping of its digits into hexadecimal. Working with bits per digit serves both prefixes with the same code. It does mean that readNumber should pass 4 or 3 instead of 16 or 8, with 0 still meaning that the character after the ampersand is not a known prefix. readRadixInteger derives the base from that number for digitValue, so the set of accepted digits does not change.

Very long texts need some care. std::ldexp takes an int, while the count of dropped bits grows with the text, so I limit the shift to the max_exponent of double, which is 1024. Because the kept bits are at least 2^60 whenever something has been dropped, a shift of that size always overflows to infinity, and the limit cannot change a finite result. Leading zeros leave the collected bits at 0, so they never use up room or count as dropped. The length is still incremented once per accepted digit, so where the reading stops is unaffected.

Tests should pin both examples above, through leadingNumber and wholeNumber, together with an octal text longer than 64 bits. They should also check that "&H10" remains 16, that "&H1" followed by 255 zeros is the finite value 2^1020, and that one more zero gives infinity. A text of 256 F digits is worth including too, because it only reaches infinity through rounding up to 2^1024. Finally, a long run of leading zeros before a small number should leave its value unchanged.

@@ -1,5 +1,6 @@
 #include "statefile/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,16 +52,48 @@
     std::size_t length = 0;
 };
 
-Reading readRadixInteger(std::string_view digits, int base)
-{
+// A whole number of any length, built from digits of three or four bits: its leading bits,
+// how many bits follow those, and whether any of the bits that follow is set.
+struct RadixSum {
+    std::uint64_t leading = 0;
+    std::size_t droppedBits = 0;
+    bool droppedNonZero = false;
+};
+
+void appendDigit(RadixSum& sum, int digit, int bitsPerDigit)
+{
+    if ((sum.leading >> (64 - bitsPerDigit)) == 0) {
+        sum.leading = (sum.leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+        sum.droppedBits += static_cast<std::size_t>(bitsPerDigit);
+        sum.droppedNonZero = sum.droppedNonZero || digit != 0;
+    }
+}
+
+// Rounds once, an exact half going to the even neighbour; infinity where the sum is too large.
+double nearestDouble(const RadixSum& sum)
+{
+    // Bits are dropped only once at least 61 are kept, so the lowest kept bit lies below the
+    // 53 of a double and can stand for all the dropped ones.
+    const std::uint64_t bits = sum.droppedNonZero ? (sum.leading | 1) : sum.leading;
+    constexpr std::size_t maxShift = std::numeric_limits<double>::max_exponent;
+    const int shift = static_cast<int>(std::min(sum.droppedBits, maxShift));
+    return std::ldexp(static_cast<double>(bits), shift);
+}
+
+Reading readRadixInteger(std::string_view digits, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    RadixSum sum;
     Reading reading;
     for (char c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
             break;
-        reading.value = reading.value * base + digit; // grows to infinity at worst
+        appendDigit(sum, digit, bitsPerDigit);
         ++reading.length;
     }
+    reading.value = nearestDouble(sum);
     return reading;
 }
 
@@ -167,11 +200,11 @@
 Reading readNumber(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '&') {
-        const int base = text[1] == 'H' || text[1] == 'h'   ? 16
-                         : text[1] == 'O' || text[1] == 'o' ? 8
-                                                            : 0;
-        if (base != 0) {
-            Reading reading = readRadixInteger(text.substr(2), base);
+        const int bitsPerDigit = text[1] == 'H' || text[1] == 'h'   ? 4
+                                 : text[1] == 'O' || text[1] == 'o' ? 3
+                                                                    : 0;
+        if (bitsPerDigit != 0) {
+            Reading reading = readRadixInteger(text.substr(2), bitsPerDigit);
             if (reading.length > 0)
                 reading.length += 2;
             return reading;
